Alt+L does not take the keyboard to the log. The log's frame is captioned "&Log", so the underlined L promises that Alt+L moves the focus into the log text. With the standard dialog keyboard rules, the focus lands in the search entry at the top of the window instead. Someone working without a mouse is sent to the wrong end of the window, and their next keystrokes go into the search text. Alt+L should put the focus in the log. The other Alt letters, the Tab order, the captions and the way the frames are drawn must stay as they are.

The opening comment of create_widgets() states the rule this window depends on: a label's Alt letter moves the focus to the next control that can take it, so each access label is created directly before its field. The log follows that rule when it is created, because log_frame with the caption "&Log" comes immediately before log_text. If nothing moved afterwards, Alt+L would work.

Something does move, though. Near the end of the function, a loop passes search_frame, edit_frame and log_frame to SetWindowPos with HWND_BOTTOM, so that the frames lie under the controls they surround. For child windows, the z-order is also the order in which the dialog keyboard functions look for the next control. The loop therefore takes the frames out of their creation order, and the rule in the opening comment no longer holds for them.

With Alt+L the result is as follows. The loop handles log_frame last, so it ends up as the last child of the window. A group box answers WM_GETDLGCODE with DLGC_STATIC, so the dialog handling does not focus it and looks for the next tab stop after it. Nothing follows log_frame, so the search wraps round to the top, passes the static search_help and stops at search_entry. I assume that translate_dialog_keys hands such keys to the standard dialog handling, which is worth confirming in the window's message code.

Alt+N on "Search Service &Name" makes the same trip and arrives at the right place. After the loop, search_frame is followed only by the other two frames, which are not tab stops, so the search wraps round to search_entry, which is the field that the letter is meant for. That is correct, but only because the search entry is the first tab stop in the window. I leave this path alone and write the dependency down beside the search frame. edit_frame is captioned "Selected Registry Value" and has no letter, so it needs nothing.

The obvious repair is to leave log_frame where it was created, but then it would lie above log_text. The frames are given a background of their own by add_frame_background(), and the comment on the loop says that they lie underneath so that they never paint over their controls. Restoring the order would exchange a keyboard fault for a drawing fault. No position in the z-order satisfies both needs, because the frame has to be below log_text while log_text has to be the next tab stop after it, and the window has other tab stops.

Another option is a separate static label with the letter, placed before log_text, with the letter removed from the frame. That adds a control that the layout knows nothing about, and the visible caption loses its underlined L. Keeping the letter in both places is no better: with the focus already in the log, the next match for L would be the frame, and the focus would go to the search entry again.

So I let the frame itself pass the focus on. A small window subclass on log_frame answers WM_GETDLGCODE with 0 instead of DLGC_STATIC. The dialog handling then treats the frame as the target of its letter and gives it the focus, and on WM_SETFOCUS the subclass calls SetFocus on log_text. Every other message goes to DefSubclassProc, so drawing and text are handled as before. The subclass removes itself on WM_NCDESTROY. With the focus in search_entry, Alt+L now goes to log_frame and straight on to log_text, whereas under the present lines it leaves the focus in search_entry.

Answering 0 has two side effects that I checked. The frame is created without WS_TABSTOP, so Tab and Shift+Tab still pass over it. The answer also leaves out DLGC_HASSETSEL, so the dialog handling does not select text on the way, and the log keeps its caret and selection. This is also why I do not send search_frame through the same helper: its letter would then stop selecting the search text, which is a change nobody asked for.

The helper is called after the loop, once log_text exists and add_frame_background() has done its own work on the frame. SetWindowSubclass can fail, in practice for lack of memory. I do not throw in that case, because the window remains fully usable and Alt+L merely behaves as it does today. The comments on the creation order and on the frames also have to change, since they currently suggest that creation order settles every letter.

A test should send Alt+L through the window's keyboard handling with the focus in the search entry and expect GetFocus() to return log_text, and then repeat it with the focus already in the log. Alt+N should still reach search_entry. It is also worth checking that log_frame is still below log_text in the z-order and that its caption is still "&Log", so that a later change cannot fix the letter at the cost of the drawing.

@@ -17,6 +17,39 @@
     L"Search by service name, display name, description, or executable path.";
 constexpr wchar_t SEARCH_TIP_TEXT[] =
     L"Tip: click a table header to sort. Click it again to reverse the order.";
+
+// Tells the subclass below from any other that a frame carries.
+constexpr UINT_PTR FRAME_LETTER_SUBCLASS = 1;
+
+// Window procedure of a frame that hands its Alt letter on; `field` is the HWND of the control
+// the letter is for.
+LRESULT CALLBACK frame_letter_procedure(HWND frame, UINT message, WPARAM wparam, LPARAM lparam,
+                                        UINT_PTR subclass_id, DWORD_PTR field) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // A group box answers DLGC_STATIC, which sends its letter to the next tab stop in the
+        // z-order. Any other answer makes the frame itself the target. Without DLGC_HASSETSEL
+        // no text gets selected on the way.
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(reinterpret_cast<HWND>(field));
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(frame, frame_letter_procedure, subclass_id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(frame, message, wparam, lparam);
+}
+
+// Makes the Alt letter in the frame's caption move the focus to `field`, wherever the frame
+// stands in the z-order. Should the system refuse the subclass, the window still works and only
+// the letter goes astray, so that is no reason to throw.
+void send_frame_letter_to(HWND frame, HWND field) {
+    SetWindowSubclass(frame, frame_letter_procedure, FRAME_LETTER_SUBCLASS,
+                      reinterpret_cast<DWORD_PTR>(field));
+}
 
 } // namespace
 
@@ -84,7 +117,9 @@
 void RegistryServiceEditor::create_widgets() {
     // The order of the calls below is behaviour, not style: a label's Alt letter moves the focus
     // to the next control that can take it, so each access label is created directly before its
-    // field.
+    // field. "Next" follows the z-order, which is the order of creation for all controls but the
+    // frames: those go to the bottom at the end, so their letters cannot rely on the place they
+    // are created in.
     MainWindowControls& c = controls_;
     // WS_GROUP on each tab stop makes it a group of its own, so arrow keys do not wander from one
     // control to the next.
@@ -98,6 +133,9 @@
     // BS_NOTIFY: buttons report gaining the focus, which moves the default border.
     const DWORD push = BS_PUSHBUTTON | BS_NOTIFY | tab_stop;
 
+    // From the bottom of the z-order the search for the next tab stop goes round to the top, where
+    // the search entry is the first one. That is the field this letter is for, so it needs no help
+    // as long as no tab stop is created before the entry.
     c.search_frame = create_control(WC_BUTTONW, L"Search Service &Name", frame, IDC_STATIC_TEXT);
     c.search_help = create_control(WC_STATICW, SEARCH_HELP_TEXT, label, IDC_STATIC_TEXT);
     c.search_entry = create_control(WC_EDITW, L"", ES_AUTOHSCROLL | tab_stop, IDC_SEARCH_ENTRY,
@@ -154,6 +192,8 @@
                        IDC_CURRENT_VALUE_TEXT);
     current_value_line_.attach(c.current_value_text, window_);
 
+    // This letter would go round to the search entry as well; send_frame_letter_to() below leads
+    // it to the log.
     c.log_frame = create_control(WC_BUTTONW, L"&Log", frame, IDC_STATIC_TEXT);
     c.log_text = create_control(WC_EDITW, L"", ES_MULTILINE | ES_AUTOVSCROLL | tab_stop,
                                 IDC_LOG_TEXT, WS_EX_CLIENTEDGE);
@@ -164,11 +204,15 @@
     status_bar_.create(window_, IDC_STATUS_BAR, instance_);
     c.status_bar = status_bar_.handle();
 
-    // Frames lie under the controls they surround, so they never paint over them.
+    // Frames lie under the controls they surround, so they never paint over them. This also takes
+    // them out of the reading order: the log's frame becomes the last child of the window.
     for (HWND frame_box : {c.search_frame, c.edit_frame, c.log_frame}) {
         add_frame_background(frame_box);
         SetWindowPos(frame_box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // The frame has to stay below the log and yet lead to it, which no place in the z-order
+    // allows, so it passes the focus on itself.
+    send_frame_letter_to(c.log_frame, c.log_text);
 
     update_column_headings();
     apply_fonts();
